The introduction to the texture panel tests says that names set in the world reach the panel through the shared texture selection. No test gives a slot a different texture while a panel is open, so a panel that kept showing the old texture would go unnoticed.

Please cover this for a name set in the world and then read, and for names written through the selection itself. The tests should check the tool tip, the button picture and the picture of the mouse button holding the slot. They should also check that a rename sends nothing to the view and that a blocked slot stays red.

The opening comment promises that names and blocked marks set in the world reach the panel when the shared selection reads them. The blocked half has its own test, but I know of no test for the name half once the panel is open. Tool tips and pictures are probably checked only as the constructor leaves them. A panel that filled its buttons once and then ignored later names would still pass, and the user would paint with a texture other than the one shown.

The selection has two ways of telling its listeners. `ReadFromWorld` reports every slot after reading the names, and `SetSelection` stores a list of names, writes them to the world and reports every slot as well. Both should end in the same visible state, so I want a test for each. The opening comment mentions only reading, so it has to say "reads or writes".

The first test renames slot 5, because only slots 3 and 4 have picture files. Slot 5 cannot be red or blue under its default name, so a colour found there must come from the name it was given. With the name of slot 3, its tool tip should read `[5] base/gfx/terrain/westguards/terrain_westguards_04` and its picture should be red. With the name of slot 4, the tool tip should end in `_05` and the picture should be blue. Two renames in a row also catch a panel that accepts the first new name and then keeps it.

These checks need the world's name for a slot without the file extension. At present `SlotFile` formats the whole path with `.png` in one go, so `SlotFile(3)` gives `base/gfx/terrain/westguards/terrain_westguards_04.png` and the bare name is not available. I split the formatting: `SlotTexture(3)` gives the same text without the extension, and `SlotFile` appends it, so its result stays the same. Spelling the names out in the new tests would also work, but then the offset between slot 5 and file number 06 would be repeated by hand in each expectation.

Before the renames, the first test presses slot 5 with the left mouse button, so the first label belongs to that slot and has to follow the new picture too. Then it clears the recording view. A rename is not a new choice of slot, so after both renames `GetSlot(0)` must still be 5, and the view must have received neither a value nor a tool switch. The tool tip of slot 6 must still carry its default name, which catches a panel that puts the new name on the neighbouring button.

For the second test I pass two names, `SlotFile(4)` and `SlotFile(3)`, with their extensions. `SetSelection` cuts each name at its last dot, and the slots after the last name take the first one. Slot 0 therefore becomes blue, slot 1 red, and slots 2 to 31 blue. The tool tip of slot 31 should be `[31] base/gfx/terrain/westguards/terrain_westguards_05`. One loop over all 32 buttons covers the extension, the fill rule and the reports together. A single name would be shorter, but it could not show that names go to slots by position.

The same write is documented to keep each slot's blocked flag. I therefore block slot 5 in the world first and expect its button to be red afterwards, although its name has changed. That red is the palette colour of the button and is separate from the picture, which is blue for slot 5. The test reads the two in different ways, so one cannot pass for the other. The three labels start on slots 0, 1 and 2, so they should turn blue, red and blue without any press.

Reading the colour of a button needs some care. An icon asked for at a small size may be scaled down, and smooth scaling can shift a channel slightly, which would make an exact comparison fragile. `QIcon` never enlarges a picture, so I ask for `kPreviewSide` in both directions and get the picture at its own size. I sample its centre rather than a corner, because a frame drawn around the picture would then not matter.

The existing press test already reads a label's colour with `Label(0)->pixmap().toImage().pixel(0, 0)`. The new tests need the same expression for all three labels, so I move it into a fixture helper and use the helper there as well. The check on that line is unchanged: the label must still be red. If a label has no picture, `QImage::pixel` returns a value that is neither colour, so the test fails instead of crashing.

I leave out what the panel shows between a change in the world and the next read. The interface promises nothing about that interval, and pinning it down would forbid a panel that updates sooner. I also do not check an open preview window during a rename, because the panel's interface does not say whether it is redrawn.

@@ -2,8 +2,8 @@
  * Drives the texture panel with synthetic clicks and enter events and checks what it sends, draws
  * and listens to. A press on a slot button travels from the panel to the recording view, which
  * collects the tool switches and the values sent. In the other direction, names and blocked marks
- * set in the world reach the panel when the shared texture selection reads them and tells its
- * listeners. That selection outlives a panel, so the last tests check that a destroyed or
+ * set in the world reach the panel when the shared texture selection reads or writes them and tells
+ * its listeners. That selection outlives a panel, so the last tests check that a destroyed or
  * half-built panel is no longer registered there.
  */
 #include <gtest/gtest.h>
@@ -30,12 +30,19 @@
 
 namespace {
 
-// Slots count from 0 but the file numbers count from 1, with two digits: slot 3 gives
-// terrain_westguards_04.png.
-std::string SlotFile(int slot) {
+// The slot's default name in the world, which has no file extension. Slots count from 0 but the
+// file numbers count from 1, with two digits: slot 3 gives terrain_westguards_04.
+std::string SlotTexture(int slot) {
     char name[80];
-    std::snprintf(name, sizeof name, "base/gfx/terrain/westguards/terrain_westguards_%02d.png", slot + 1);
+    std::snprintf(name, sizeof name, "base/gfx/terrain/westguards/terrain_westguards_%02d", slot + 1);
     return name;
+}
+
+std::string SlotFile(int slot) { return SlotTexture(slot) + ".png"; }
+
+// The tool tip of a slot's button while the slot has the default name of slot `source`.
+QString SlotToolTip(int slot, int source) {
+    return QStringLiteral("[%1] %2").arg(slot).arg(QString::fromStdString(SlotTexture(source)));
 }
 
 // The panel over a 64 × 64 map with the default texture names; slots 3 and 4 have pictures (red, blue).
@@ -64,6 +71,14 @@
     QLabel* Label(int i) const {
         const char* names[3] = {"m_pTexture0", "m_pTexture1", "m_pTexture2"};
         return EdFindChild<QLabel>(*panel, names[i]);
+    }
+    QRgb LabelColour(int i) const { return Label(i)->pixmap().toImage().pixel(0, 0); }
+    // An icon is never enlarged, so asking for a large size gives the picture unscaled and its
+    // colour exact.
+    QRgb ButtonColour(int slot) const {
+        const int side = CEdTextureSettings::kPreviewSide;
+        const QImage picture = Button(slot)->icon().pixmap(side, side).toImage();
+        return picture.pixel(picture.rect().center());
     }
     // Counts by object name among the top-level widgets and skips hidden ones, so a window that
     // was closed but still exists is not counted.
@@ -146,7 +161,7 @@
         EXPECT_FALSE(Button(c.slot)->isDown());
     }
     // The left button still holds slot 3, whose picture is red.
-    EXPECT_EQ(Label(0)->pixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(LabelColour(0), qRgb(255, 0, 0));
 }
 
 TEST_F(EdTextureSettingsTest, AChangedSlotUpdatesOnlyTheFirstLabelShowingIt) {
@@ -162,6 +177,45 @@
     panel->OnTextureChanged(1);  // the middle button's slot
     EXPECT_FALSE(Label(1)->pixmap().isNull());
     EXPECT_TRUE(Label(2)->pixmap().isNull());
+}
+
+TEST_F(EdTextureSettingsTest, ARenamedSlotChangesItsToolTipItsPictureAndItsLabel) {
+    Press(5, Qt::LeftButton);
+    view.Clear();
+    struct SCase {
+        int source;
+        QRgb colour;
+    };
+    // Slot 5 has no picture of its own, so each colour can only come from the name it is given.
+    for (const SCase& c : {SCase{3, qRgb(255, 0, 0)}, SCase{4, qRgb(0, 0, 255)}}) {
+        SetSlot(5, SlotTexture(c.source));
+        Selection().ReadFromWorld();
+        EXPECT_EQ(Button(5)->toolTip(), SlotToolTip(5, c.source));
+        EXPECT_EQ(ButtonColour(5), c.colour);
+        EXPECT_EQ(LabelColour(0), c.colour);
+    }
+    EXPECT_EQ(Button(6)->toolTip(), SlotToolTip(6, 6));
+    // A new name is not a new choice of slot: the view hears nothing.
+    EXPECT_EQ(panel->GetSlot(0), 5);
+    EXPECT_TRUE(view.values.empty());
+    EXPECT_TRUE(view.switches.empty());
+}
+
+TEST_F(EdTextureSettingsTest, NamesWrittenThroughTheSelectionReachEveryButton) {
+    SetSlot(5, SlotTexture(5), 1);
+    // The selection cuts off the extensions. Slot 1 takes the second name, and the slots after it
+    // take the first name, as slot 0 does.
+    Selection().SetSelection({SlotFile(4), SlotFile(3)});
+    for (int slot = 0; slot < 32; ++slot) {
+        EXPECT_EQ(Button(slot)->toolTip(), SlotToolTip(slot, slot == 1 ? 3 : 4));
+        EXPECT_EQ(ButtonColour(slot), slot == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << slot;
+    }
+    // The labels stand for the default slots 0, 1 and 2.
+    EXPECT_EQ(LabelColour(0), qRgb(0, 0, 255));
+    EXPECT_EQ(LabelColour(1), qRgb(255, 0, 0));
+    EXPECT_EQ(LabelColour(2), qRgb(0, 0, 255));
+    // Writing names keeps the blocked marks.
+    EXPECT_EQ(Button(5)->palette().color(QPalette::Button), QColor(255, 0, 0));
 }
 
 TEST_F(EdTextureSettingsTest, ThePreviewFollowsTheButtonUnderTheMouseWhileSwitchedOn) {
